The filter fields of the event log view take their text as a regular expression, but nothing on screen says so. When the text is not a valid expression, such as an unclosed bracket, no event can match it. The table then looks as if the log simply lacked what was typed. Both fields should tell the user what kind of text they expect and where it is looked for. They should visibly mark an invalid expression as such, with the reason at hand, and drop the mark once the text is valid again. Which rows are shown must not change.

make_filter_field gives both filter fields a clear button and the placeholder "### Filter events ###", and that is all the user is told about them. The text is not searched for literally: the view turns it into a QRegExp through events_filter_expression. Neither the placeholder nor anything else set up in make_filter_field mentions this. Somebody who types a bracket or a parenthesis as an ordinary character therefore has no hint that it has a special meaning.

The awkward case is a text that does not parse. Qt defines an invalid QRegExp as one that never matches, so the filter passes no rows and the table is empty. That looks exactly like a valid text that does not occur in the log. In an event log the two readings differ a lot, because "this device never recorded that" is a conclusion a user may act on. The filter's answer is correct by its own rules, and what is missing is a word about why it is empty.

Take "[a-z" as an example. Today textChanged runs filter_text_changed or sys_filter_text_changed, the table ends up empty, and the field looks as it would for any other text. With the new show_expression_state, the same text turns red, and the tooltip says that it is not a valid regular expression, that no event matches it, and what QRegExp::errorString gives as the reason. After the closing bracket is typed, "[a-z]" is valid, so the normal colours and the general tooltip come back. A plain word such as "pump" is valid from the first letter to the last and never gets the mark.

I considered keeping the former rows while the expression is invalid, or falling back to a literal search. Either would change which rows the table shows, and printing and export take the rows of the shown tab, so they would change as well. A fallback would also make the meaning of a text depend on whether it happens to parse. Leaving the filter alone and explaining its result is the smaller step, and it does not surprise anyone who already relies on expressions.

The check belongs with the field and not with the filtering. It needs only the text, so it can answer on the keystroke itself, whereas the filter of a large table waits for a pause in typing. I ask events_filter_expression for the expression instead of constructing a QRegExp here, so that the mark judges the same expression the filter uses, whatever syntax or case option that function sets. The extra cost is parsing one short pattern per change of the text.

For the mark I start from a default QPalette and set only QPalette::Text to red, so the field keeps taking its other colours from its surroundings. Setting a plain default palette removes the mark again without my having to remember the former colours. An application style sheet that sets the text colour of line edits would probably override the palette, and in that case the tooltip still carries the reason. The tooltip of a valid field names the number, date, time and text as the places searched and says that case is ignored, which is how the filter is documented to work.

The mark also has to be right when the program sets the text itself. textChanged fires for setText too, so a stored text that is put back when a device is shown goes through the same check. If the text being set equals the one already there, the signal does not fire, but the existing mark is then still correct. make_filter_field calls show_expression_state once, so an untouched field has its tooltip from the start. The connections use the field itself as the context object and capture only its pointer, so they cannot outlive it.

A test should set "[a-z" in each of the two fields and expect a red QPalette::Text and a tooltip that contains the error string of the expression. It should then set "[a-z]" and expect the colour and tooltip of a fresh field. It should also check that marking one field leaves the other alone. The two new sentences go through event_log_editor::tr, so they appear in English until the translations have them.

@@ -6,6 +6,8 @@
  * before start_filtering makes a worker, polled by filtering_timer_. Both kinds of work share one
  * gauge, so each hides it only when the other doesn't need it. Printing and exporting either wait
  * in a box that keeps the event loop turning, or block until the work is done.
+ * The filter texts are regular expressions. A field whose text is not a valid one is marked by
+ * show_expression_state, as its table is then empty whatever the log holds.
  */
 #include "gui/views/event_log_editor.h"
 
@@ -15,8 +17,10 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QEventLoop>
+#include <QPalette>
 #include <QProgressBar>
 #include <QProgressDialog>
+#include <QRegExp>
 #include <QShowEvent>
 #include <QTabWidget>
 #include <QTimer>
@@ -65,10 +69,32 @@
     view->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
 }
 
+// Shows whether the field's text is a valid expression. An invalid one matches no row, so without
+// the mark its empty table looks like that of a text the log doesn't hold. Only the look of the
+// field changes here; the filter takes the text as it is.
+void show_expression_state(QLineEdit& field) {
+    // The expression the filter itself uses, so the mark can't disagree with it.
+    const QRegExp expression = events_filter_expression(field.text());
+    // Holds no colours of its own: set as it is, it gives the field its inherited ones back.
+    QPalette colours;
+    if (expression.isValid()) {
+        field.setPalette(colours);
+        field.setToolTip(event_log_editor::tr(
+            "A regular expression, looked for in the number, date, time and text of the events; case is ignored"));
+        return;
+    }
+    colours.setColor(QPalette::Text, Qt::red);
+    field.setPalette(colours);
+    field.setToolTip(event_log_editor::tr("Not a valid regular expression, so no event matches it: %1")
+                         .arg(expression.errorString()));
+}
+
 QLineEdit* make_filter_field(QWidget* parent) {
     auto* field = new QLineEdit(parent);
     field->setClearButtonEnabled(true);
     field->setPlaceholderText(event_log_editor::tr("### Filter events ###"));
+    // The tooltip of the empty text, which no textChanged announces.
+    show_expression_state(*field);
     return field;
 }
 
@@ -207,6 +233,10 @@
     connect(system_action_, &QAction::triggered, this, &event_log_editor::filter_code_changed);
     connect(filter_field_, &QLineEdit::textChanged, this, &event_log_editor::filter_text_changed);
     connect(system_filter_field_, &QLineEdit::textChanged, this, &event_log_editor::sys_filter_text_changed);
+    // The mark follows each change at once, also where the filter itself waits for a pause in
+    // typing.
+    for (QLineEdit* field : {filter_field_, system_filter_field_})
+        connect(field, &QLineEdit::textChanged, field, [field] { show_expression_state(*field); });
 }
 
 // Stops the workers while the timers and the gauge, which the stopping functions touch, still
